The SSE2 conversions only partly follow MXCSR. Conversions to integers use its rounding field, but CVTPD2PS, CVTSD2SS and CVTDQ2PS always round to nearest, so a guest that selects rounding down, up or toward zero gets wrong single-precision values. The denormals-are-zero and flush-to-zero bits have no effect on any conversion here.

Make these conversions obey the guest's rounding mode when they produce singles, treat denormal sources as signed zeros when MXCSR asks for it, and flush denormal single results when flushing is enabled and underflow is masked. Results under the default MXCSR value must stay as they are.

The conversions treat MXCSR unevenly. The dword kernels cvtpd2dq and cvtps2dq go through simd_to_i32, which rounds by mxcsr_rc() when Round is true. The conversions that produce floats use a plain C++ cast: CVTPD2PS and CVTSD2SS cast a double to float, and CVTDQ2PS casts a SINT32 to float. A cast follows the host's rounding mode, which is probably left at nearest, so the guest's choice is lost.

This matters because a guest that changes the rounding field usually does so for a reason. Interval arithmetic, for example, rounds one bound down and the other up, and relies on the true value lying between them. If both bounds come from the same nearest rounding, they can collapse into one value that lies on the wrong side of the input, and nothing signals the mistake.

The second gap concerns denormals. MXCSR bit 6 tells the processor to read denormal sources as zero, and bit 15 tells it to replace tiny results with zero. None of the conversion lines tests either bit. CVTPS2PD and CVTSS2SD widen a denormal float to its exact nonzero double, and the narrowing forms can store a denormal float even when the guest has asked for zeros.

CVTDQ2PS shows the rounding problem with small numbers. Take a source dword of 16777217 and an MXCSR of 5F80h, which selects rounding up. The present cast sees a tie between 16777216 and 16777218 and picks the even significand, so it stores 16777216. The correct result under rounding up is 16777218, and the new kernel gives that. With 1F80h the result stays 16777216.

CVTPD2PS shows the same for ordinary and very large doubles. The double 0.1 becomes 3DCCCCCDh today, which is slightly above 0.1, whatever the mode. With rounding down or toward zero it should be 3DCCCCCCh. A source of 1e300 becomes infinity today, but under rounding toward zero the result has to be the largest finite float, 7F7FFFFFh.

One way to solve this would be to switch the host's rounding mode around each cast. I don't want that. The compiler may move or fold a cast across the mode change unless floating-point environment access is declared, and every exit would have to restore the mode. The integer path already does its rounding in software from mxcsr_rc(), so a software correction fits the surrounding code better.

The correction itself is small. The nearest float is always one of the two floats that bracket the exact value. Every float is exact as a double, so comparing the cast result with the source tells which side it fell on. If rounding down is wanted and the float lies above the source, one std::nextafter step toward minus infinity gives the answer. Rounding up mirrors this, and rounding toward zero compares magnitudes and steps toward zero.

The special values need no separate branches. An exact result compares equal and stays put. A NaN fails every comparison and keeps what the cast produced. When a large finite double becomes infinity, the same step leads back to the largest finite float in the modes that demand it, while a source that is already infinite compares equal and remains infinite. A tiny positive double that casts to zero moves to the smallest denormal under rounding up.

CVTDQ2PS can share the double-to-float helper, because every SINT32 fits a double exactly. The widening adds no rounding of its own, so there is no double rounding, and under nearest the result is the same as that of the direct cast. The cast to SINT32 has to remain, or FFFFFFFFh would become a large positive number instead of -1.0.

For denormal sources I put the test in one function template that works for float and double. It returns a zero with the sign of the source when the magnitude is below the smallest normal value and the bit is set. It has to run before rounding. With rounding up and MXCSR bit 6 set, a double of 1e-310 must convert to integer 0, whereas simd_to_i32 alone takes its ceiling and gives 1. For the same reason CVTPD2PI and CVTSD2SI need the test too.

Those two handlers use cvt_to_mm and cvt_to_r32, which come from the shared header and probably serve the SSE forms as well. I leave the helpers alone and write the two rounding handlers out here with the same sequence: simd_begin, xmm_src, convert, store. CVTPD2PI keeps the MMX entry through the true argument of simd_begin. The truncating versions can stay on the shared helpers, since a denormal truncates to zero either way.

Flushing applies after rounding and only to the float results. The architecture makes it depend on the underflow exception being masked, so the condition requires bit 11 as well as bit 15. A double of 1e-40 converted with MXCSR at 9F80h stores a denormal float today and will store +0. The sign survives, so -1e-40 gives -0. A double produced from a float never becomes denormal, so CVTPS2PD and CVTSS2SD need the source test alone.

What must not move is the register behaviour around the arithmetic. CVTPD2PS still clears the high quadword, CVTSD2SS still writes only the low float, and CVTSS2SD only the low double. Operand widths and access splitting stay as they are in each xmm_op instantiation. I place the kernels next to cvtdq2pd and give them names, so the handlers become single lines like the dword conversions beside them.

Tests should first pin the default, 1F80h: rounding field zero and bits 6 and 15 clear, which leaves every result unchanged. Then 16777217 and its negative should go through CVTDQ2PS in all four modes, and 0.1, -0.1, 1e300 and -1e300 through both double-to-single forms. Denormals of both signs belong in a third group, with bit 6 and bit 15 set separately, plus a case with bit 15 set and bit 11 clear, where the denormal result has to remain. A NaN and both infinities complete the set.

@@ -1,21 +1,61 @@
 // SSE2 conversions, moves and double-precision shuffles.
+// The conversions obey the control bits of MXCSR: rounding, denormals-are-zero and flush-to-zero.
 
 #include "cpu386/ia32/instructions/mmx/simd.h"
 #include "cpu386/ia32/instructions/mmx/simd_handlers.h"
 
 namespace {
+
+// The MXCSR bits the conversions test besides the rounding field, which mxcsr_rc() supplies.
+constexpr UINT32 CVT_DAZ = 1u << 6;  // denormal sources count as zero
+constexpr UINT32 CVT_UM = 1u << 11;  // underflow is masked
+constexpr UINT32 CVT_FZ = 1u << 15;  // denormal results become zero
+
+// A source element as a conversion sees it: with DAZ set, a denormal is a zero of the same sign.
+template <typename T> inline T cvt_source(T x) {
+    if (!(CPU_MXCSR & CVT_DAZ)) return x;
+    // A NaN fails the comparison and passes through.
+    return std::fabs(x) < std::numeric_limits<T>::min() ? std::copysign((T)0, x) : x;
+}
+template <bool Round, typename T> inline SINT32 cvt_to_i32(T x) { return simd_to_i32<Round>(cvt_source(x)); }
+
+// A double as a float, rounded by MXCSR. The cast rounds to nearest, so it gives one of the two
+// floats around x; a directed mode steps to the other one when the cast went the wrong way. The
+// step also turns an overflow to infinity into the largest finite float where the mode wants that.
+inline float cvt_to_f32(double x) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    x = cvt_source(x);
+    float f = (float)x;
+    switch (mxcsr_rc()) {
+    case 1:
+        if (f > x) f = std::nextafter(f, -inf);
+        break;
+    case 2:
+        if (f < x) f = std::nextafter(f, inf);
+        break;
+    case 3:
+        if (std::fabs(f) > std::fabs(x)) f = std::nextafter(f, 0.0f);
+        break;
+    default:
+        break;
+    }
+    // Flushing works only while the underflow exception is masked.
+    const bool flush = (CPU_MXCSR & (CVT_FZ | CVT_UM)) == (CVT_FZ | CVT_UM);
+    if (flush && std::fabs(f) < std::numeric_limits<float>::min()) f = std::copysign(0.0f, f);
+    return f;
+}
 
 // Round is true for CVTPD2DQ and false for the truncating CVTTPD2DQ; with true, 2.7 becomes 3
 // under round-to-nearest, with false it becomes 2.
 template <bool Round> inline void cvtpd2dq(XMM_REG &d, const XMM_REG &s) {
-    d.ul32[0] = (UINT32)simd_to_i32<Round>(s.d[0]);
-    d.ul32[1] = (UINT32)simd_to_i32<Round>(s.d[1]);
+    d.ul32[0] = (UINT32)cvt_to_i32<Round>(s.d[0]);
+    d.ul32[1] = (UINT32)cvt_to_i32<Round>(s.d[1]);
     // Two dwords fill only the low quadword, so the high one is cleared rather than left with old
     // data.
     d.ul64[1] = 0;
 }
 template <bool Round> inline void cvtps2dq(XMM_REG &d, const XMM_REG &s) {
-    for (int i = 0; i < 4; i++) d.ul32[i] = (UINT32)simd_to_i32<Round>(s.f[i]);
+    for (int i = 0; i < 4; i++) d.ul32[i] = (UINT32)cvt_to_i32<Round>(s.f[i]);
 }
 
 inline void cvtdq2pd(XMM_REG &d, const XMM_REG &s) {
@@ -24,6 +64,29 @@
     const SINT32 a = (SINT32)s.ul32[0], b = (SINT32)s.ul32[1];
     d.d[0] = a;
     d.d[1] = b;
+}
+
+inline void cvtpd2ps(XMM_REG &d, const XMM_REG &s) {
+    const float a = cvt_to_f32(s.d[0]), b = cvt_to_f32(s.d[1]);
+    d.f[0] = a;
+    d.f[1] = b;
+    d.ul64[1] = 0;
+}
+// Widening is exact and never gives a denormal double, so only the source test applies.
+inline void cvtps2pd(XMM_REG &d, const XMM_REG &s) {
+    // Both floats are read first because d.d[0] overlays the two of them.
+    const double a = cvt_source(s.f[0]), b = cvt_source(s.f[1]);
+    d.d[0] = a;
+    d.d[1] = b;
+}
+// Only the low float is written; the upper 96 bits of the destination survive.
+inline void cvtsd2ss(XMM_REG &d, const XMM_REG &s) { d.f[0] = cvt_to_f32(s.d[0]); }
+inline void cvtss2sd(XMM_REG &d, const XMM_REG &s) { d.d[0] = cvt_source(s.f[0]); }
+inline void cvtdq2ps(XMM_REG &d, const XMM_REG &s) {
+    // The value is taken as signed before conversion. A float holds 24 significant bits, so larger
+    // magnitudes may round: 16777217 has no exact float. Every dword is exact as a double, so the
+    // only rounding is the one by MXCSR.
+    for (int i = 0; i < 4; i++) d.f[i] = cvt_to_f32((SINT32)s.ul32[i]);
 }
 
 // A 64-bit load: memory clears the high quadword, a register keeps it.
@@ -58,9 +121,17 @@
     d.d[0] = (SINT32)s.d[0];
     d.d[1] = (SINT32)s.d[1];
 }
-// The source is a full 16 bytes, two doubles, which become the two dwords of an MMX register. The
-// last argument selects rounding here and truncation in the handler below.
-void SSE2_CVTPD2PI() { cvt_to_mm<SET_SSE2, double, 16, ACC_Q, true>(); }
+// The source is a full 16 bytes, two doubles, which become the two dwords of an MMX register.
+void SSE2_CVTPD2PI() {
+    const UINT32 op = simd_begin<SET_SSE2, true>();
+    XMM_REG s;
+    xmm_src<16, ACC_Q>(op, s);
+    MMXREG d;
+    d.d[0] = (UINT32)cvt_to_i32<true>(s.d[0]);
+    d.d[1] = (UINT32)cvt_to_i32<true>(s.d[1]);
+    mmx_set(op >> 3, d);
+}
+// A denormal truncates to zero with or without DAZ, so the truncating forms use the shared helpers.
 void SSE2_CVTTPD2PI() { cvt_to_mm<SET_SSE2, double, 16, ACC_Q, false>(); }
 
 void SSE2_CVTSI2SD() {
@@ -70,40 +141,24 @@
     // its value.
     xmm_reg_of(op).d[0] = (SINT32)v;
 }
-void SSE2_CVTSD2SI() { cvt_to_r32<SET_SSE2, double, ACC_Q, true>(); }
+void SSE2_CVTSD2SI() {
+    const UINT32 op = simd_begin<SET_SSE2>();
+    XMM_REG s;
+    xmm_src<8, ACC_Q>(op, s);
+    *reg32_b53[op] = (UINT32)cvt_to_i32<true>(s.d[0]);
+}
 void SSE2_CVTTSD2SI() { cvt_to_r32<SET_SSE2, double, ACC_Q, false>(); }
 
-void SSE2_CVTPD2PS() {
-    xmm_op<SET_SSE2, 16, ACC_Q>([](XMM_REG &d, const XMM_REG &s) {
-        const float a = (float)s.d[0], b = (float)s.d[1];
-        d.f[0] = a;
-        d.f[1] = b;
-        d.ul64[1] = 0;
-    });
-}
-void SSE2_CVTPS2PD() {
-    xmm_op<SET_SSE2, 8, ACC_D>([](XMM_REG &d, const XMM_REG &s) {
-        // Both floats are read first because d.d[0] overlays the two of them.
-        const double a = s.f[0], b = s.f[1];
-        d.d[0] = a;
-        d.d[1] = b;
-    });
-}
-// Only the low float is written; the upper 96 bits of the destination survive.
-void SSE2_CVTSD2SS() { xmm_op<SET_SSE2, 8, ACC_Q>([](XMM_REG &d, const XMM_REG &s) { d.f[0] = (float)s.d[0]; }); }
-void SSE2_CVTSS2SD() { xmm_op<SET_SSE2, 4, ACC_D>([](XMM_REG &d, const XMM_REG &s) { d.d[0] = s.f[0]; }); }
+void SSE2_CVTPD2PS() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtpd2ps); }
+void SSE2_CVTPS2PD() { xmm_op<SET_SSE2, 8, ACC_D>(cvtps2pd); }
+void SSE2_CVTSD2SS() { xmm_op<SET_SSE2, 8, ACC_Q>(cvtsd2ss); }
+void SSE2_CVTSS2SD() { xmm_op<SET_SSE2, 4, ACC_D>(cvtss2sd); }
 void SSE2_CVTPD2DQ() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtpd2dq<true>); }
 void SSE2_CVTTPD2DQ() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtpd2dq<false>); }
 void SSE2_CVTDQ2PD() { xmm_op<SET_SSE2, 8, ACC_D>(cvtdq2pd); }
 void SSE2_CVTPS2DQ() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtps2dq<true>); }
 void SSE2_CVTTPS2DQ() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtps2dq<false>); }
-void SSE2_CVTDQ2PS() {
-    xmm_op<SET_SSE2, 16, ACC_Q>([](XMM_REG &d, const XMM_REG &s) {
-        // The value is taken as signed before conversion. A float holds 24 significant bits, so
-        // larger magnitudes may round: 16777217 has no exact float.
-        for (int i = 0; i < 4; i++) d.f[i] = (float)(SINT32)s.ul32[i];
-    });
-}
+void SSE2_CVTDQ2PS() { xmm_op<SET_SSE2, 16, ACC_Q>(cvtdq2ps); }
 
 // The whole-register, low- and high-quadword moves are the SSE handlers.
 void SSE2_MOVAPDmem2xmm() { SSE_MOVAPSmem2xmm(); }
